The selector tests do some per-case bookkeeping by hand inside the case bodies. Three cases repeat the same check that no handler error reached the application, while the other cases record such errors and never look at them. The baud rate choice case runs its open and closed port variants in one loop, so a failure does not say which variant broke, and a failure in the first hides the second.

Please have every case fail on a recorded application error without repeating the check, and have the open and closed variants run and report separately. No existing check may be lost.

The test application catches any EComPort that escapes an event handler and stores it in `errors`, and `init` clears that list before each case. Looking at the list is left to the case bodies. Only three of them do it, each ending with the same `QVERIFY(App()->errors.empty())`: the case that clicks the current item again, the case that destroys the linked port, and the one that walks the ownership orders. Any other case could record an error and, as long as its own comparisons held, still pass.

`userChoiceWritesThePort` has a related problem. It iterates over `{true, false}` and builds a fresh `CountingPort` on each pass, but to QTest this is a single case. `QCOMPARE` returns from the function when it fails, so a failure on the open port means the closed port is never tried. The report names only the function and a line number that both passes share. `init` also runs once for the two passes, so they share one error list.

Both problems come from the same cause: the bodies do work that QTest already offers per case. It calls a slot named `cleanup` after each test function, and after each data row when there is a `_data` slot, just as it calls `init` before. I put the error check into `cleanup`, next to the `init` that clears the list, and drop the three copies. The loop becomes a `_data` slot with one boolean column, `open`, and two rows, "open port" and "closed port". The file already uses this form for its other tables, so it needs nothing new.

I considered a small helper that each body would call at its end, but that keeps the repetition and a new case can still forget it. For the loop, a message carrying the value of `open` would identify the failing pass, but the second pass would still be skipped after a failure in the first. Two separate test functions would duplicate the whole body for the sake of one `if`. Rows solve both problems and leave the body as it is, apart from the indentation and a `QFETCH`.

Take index 13, which is 115200. On the open port the case expects `br115200`, calls equal to `{"dcb"}` and one `Changed`; on the closed port it expects the same rate, no calls and one `Changed`. These expectations are the same under the new lines. Now suppose the device refused the settings with code 7 on the open port. The selector does not raise `Changed` when the write fails, so the present loop stops at a count of 0 against 1, says nothing of the recorded error, and never reaches the closed port. With rows, "open port" fails on the count, `cleanup` then fails as well because `errors` holds one entry, and "closed port" still runs.

The moment of the check shifts slightly, and for the better. `cleanup` runs after the body has returned, so the body's local selectors and ports are already destroyed, and an error recorded during that destruction now counts too. It also runs when a body has stopped early at a failed comparison, where the old final line would have been skipped.

A check that applies to every case is only right if no case expects a recorded error. The one case that provokes an EComPort on purpose, through a throwing port lister, calls the selector directly and catches the exception itself, so it never passes through the application's handler. The remaining cases use either no port or one that refuses nothing unless told to, so I expect the list to be empty for them. A future case that wants a recorded error will have to compare it and clear the list before it returns, and the comment on `cleanup` states the rule it would be departing from.

The ownership case ends up with no check in its own body, which could look like an oversight, so I leave a comment there pointing to `cleanup`. The other two cases keep their own comparisons of the recorded calls and of the remembered 2400. Nothing in the selector or the port has to change, and the slot keeps its name; only its two rows now appear separately in the test output.

@@ -19,6 +19,10 @@
   private slots:
     // Clears the errors the application has recorded, so each case sees only its own.
     void init() { App()->errors.clear(); }
+
+    // No case expects a handler's error to reach the application, so each case, and each row of a
+    // _data slot, fails if one was recorded, even while its own objects were being destroyed.
+    void cleanup() { QVERIFY(App()->errors.empty()); }
 
     void itemLists_data() {
         QTest::addColumn<int>("property");
@@ -185,20 +189,24 @@
 
     // A baud rate chosen on an open port reaches the device once; on a
     // closed port it is only stored.
+    void userChoiceWritesThePort_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open port") << true;
+        QTest::newRow("closed port") << false;
+    }
     void userChoiceWritesThePort() {
-        for (const bool open : {true, false}) {
-            CountingPort port;
-            if (open)
-                port.OpenQuietly();
-            auto box = MakeBox(cport::cpBaudRate, &port);
-            QSignalSpy changed(box.get(), &TComComboBox::Changed);
-            // Index 13 is 115200. The open port takes it with one dcb call, the closed port only
-            // stores it, and Changed is raised once in both cases.
-            UserPicks(*box, 13);
-            QCOMPARE(port.BaudRate(), cport::br115200);
-            QCOMPARE(port.calls, open ? Calls{"dcb"} : Calls{});
-            QCOMPARE(changed.count(), 1);
-        }
+        QFETCH(bool, open);
+        CountingPort port;
+        if (open)
+            port.OpenQuietly();
+        auto box = MakeBox(cport::cpBaudRate, &port);
+        QSignalSpy changed(box.get(), &TComComboBox::Changed);
+        // Index 13 is 115200. The open port takes it with one dcb call, the closed port only
+        // stores it, and Changed is raised once in both rows.
+        UserPicks(*box, 13);
+        QCOMPARE(port.BaudRate(), cport::br115200);
+        QCOMPARE(port.calls, open ? Calls{"dcb"} : Calls{});
+        QCOMPARE(changed.count(), 1);
     }
 
     // A new name on an open port closes it and opens it under that name.
@@ -224,7 +232,6 @@
         // Clicking None at index 2 again still gives one dcb write and raises no error.
         UserClicks(*box, 2);
         QCOMPARE(port.calls, Calls{"dcb"});
-        QVERIFY(App()->errors.empty());
     }
 
     void autoApplyOffOnlyRemembers() {
@@ -276,7 +283,6 @@
         QCOMPARE(box->count(), 16);
         UserPicks(*box, 5);
         QCOMPARE(box->Selection().RememberedBaudRate(), cport::br2400);
-        QVERIFY(App()->errors.empty());
     }
 
     // A port that was linked before does not reach the selector any more.
@@ -326,7 +332,7 @@
             box->SetComPort(port != nullptr ? port : new CountingPort(window.get()));
             window.reset();
         }
-        QVERIFY(App()->errors.empty());
+        // The check is the one in cleanup: no order may leave an error in the application.
     }
 
     void relinkingTheSamePortDoesNotReselect() {
